When one of the work progress tests fails, the output often hides the reason. A helper thread without its starter's context or a temporary folder that cannot be made can crash the test program. A leftover workbook file is reported without its name, and two long curves that differ late look identical in the output. A curve run that throws unexpectedly leaves its solver thread count set for later tests. Such failures should be reported with their cause and leave later tests unaffected. The cancel checks should also pin the message that the user gets.

These tests cover the paths where engine work is stopped, so what they say when something goes wrong matters as much as the fact that they pass. Several of them handle their own failure badly today. Some would end the whole program, and others would report a bare false. I want each of these failures to end as an ordinary gtest failure that names its cause, while every condition checked now stays at least as strict.

The worst case is the helper thread test. Its task compares `zor::currentWork()` with `&progress` to increment `seen`, and then calls `zor::currentWork()->done(1)` whatever the comparison gave. The fault that this test exists to find is a helper thread without a context, and in that case `currentWork()` returns nullptr. The next line then calls a member through that null pointer, so the likely result is a crash before the two checks on `seen` and `share()` can report anything.

Suppose that only the starting thread has the context and that it takes 25 of the 100 indices. Today the first index taken by a helper probably ends the process. If I read the pointer once and count only when it is not null, the loop finishes, `seen` is 25 and `share()` is 0.25. Both existing expectations then fail with those numbers, which point at the missing context. A fatal gtest assertion inside the lambda would be the wrong tool, because it only returns from the lambda, and throwing is ruled out because tasks given to `runIndependent` must not throw.

The workbook test has a similar weakness in its setup. It passes the result of `mkdtemp(pattern)` straight into a `std::filesystem::path`. When the folder cannot be made, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. I keep the returned pointer, save `errno` straight away, and assert that the pointer is not null, with the system's message for the error. Saving `errno` first matters because the assertion machinery may make calls of its own that change it. With a `/tmp` that cannot be written to, the failure would then read something like permission denied.

At the end of the same test, the wait loop and the final check both use `std::filesystem::is_empty(dir)`. If a file stays, the output says that an expression was false where true was expected, and `remove_all` then deletes the evidence. The name is what a maintainer needs, since `tables50.xlsx` would mean that the finished file appeared for the 50 ms case, while a name of any other form would suggest a temporary file. A small function that returns the names in the folder as one string can drive both the loop and the check.

I compare that string with an empty one instead of keeping `is_empty` and adding the names as a message. A closing that is still running may delete its file between the check and the listing, and the message would then be empty just when it is needed. With a single string, the names come from the same look at the folder that decided the result. If the listing itself fails, the string holds the system's error text and so is not empty, which means that a folder that cannot be read never counts as clean. The deadline of 30 seconds and the pause of 50 milliseconds stay.

The curve test compares `PM_P` and `PM_M` as whole vectors. With `NPM` at 200 a run has 2n + 2 points, so 402 of them, and gtest prints only the first 32 elements of a container. If the two runs part at entry 150, the output shows two identical beginnings and leaves the reader to guess. I add a message to the comparison that gives the first entry where the vectors differ and both values there.

Those values need 17 significant digits. The likely fault in a threaded run is a difference in the last bits, and at the default stream precision of six digits both values could print the same. If one vector is only the beginning of the other, the index is the length of the shorter one and only the longer one has a value to print. The comparison itself remains exact equality, since an uncancelled run under a context is meant to give the same curve. The message is built only when the comparison fails.

The same test calls `setSolverThreads(4)` near its start and `setSolverThreads(0)` as its last line. If the plain run or the run under `progress` throws, gtest reports the exception, but the last line never executes. Any later test in the same process then runs with four threads instead of the default, and its behaviour depends on an unrelated failure. A scope object whose destructor sets 0 closes that gap. `solverThreads` gives the count in use, not whether it was set or is the default, so the object restores the default of 0, exactly as the last line does now.

Both cancel checks use `EXPECT_THROW` with `zor::WorkCancelled`. That pins the type but not the text, although `what()` is "The command was cancelled" and is probably what the user reads. How much gtest says about a different exception also depends on its version. I replace the macro with a comparison of strings: a function runs the work and returns the message of a `WorkCancelled`, or a description of what happened instead.

This is stricter than before and cannot pass by accident. Another `std::exception` comes back with the prefix "another error: ", so even one carrying the same text would not match, and a run that finishes comes back as "ran to its end". For a save that fails with an error about the path, the test would show that error beside the expected cancel message. A final `catch (...)` covers exceptions not derived from `std::exception`, so nothing escapes while the cancelling thread in the workbook test is still waiting for `join()`. The message there also says after how many milliseconds the cancel came, where today only the bare number is printed.

I considered a class that owns the temporary folder and removes it in its destructor. It would cover an exception thrown while the cells are filled, but a closing that still runs could write into a folder being deleted, and the destructor would need its own way to report that. The existing `remove_all` at the end serves this test, so I leave it alone.

No new test case is needed, because the changes sit inside checks that already run, and the program's own behaviour does not change. What should be pinned down is that the cancelled curve run and the three cancelled saves give the exact cancel message, that the folder listing ends empty, and that the counts from the helper threads still reach 100 and 1.0. It is also worth breaking the expected text once by hand, to confirm that the failure output reads as intended.

@@ -5,10 +5,16 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "analysis/curves.h"
 #include "analysis/parallel_runs.h"
@@ -17,6 +23,58 @@
 #include "support/default_column.h"
 
 namespace {
+
+// What a cancelled command tells the user.
+constexpr const char* CANCELLED = "The command was cancelled";
+
+// How work that should stop at a cancel ended: the cancel's own message, or what
+// happened instead.
+template <typename Work>
+std::string endOf(const Work& work) {
+    try {
+        work();
+    } catch (const zor::WorkCancelled& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "ran to its end";
+}
+
+// Sets the solver's thread count while alive and puts the default back after, also when
+// the test ends by an exception.
+class ScopedSolverThreads {
+public:
+    explicit ScopedSolverThreads(int threads) { zor::setSolverThreads(threads); }
+    ~ScopedSolverThreads() { zor::setSolverThreads(0); }
+    ScopedSolverThreads(const ScopedSolverThreads&) = delete;
+    ScopedSolverThreads& operator=(const ScopedSolverThreads&) = delete;
+};
+
+// Where two curves part: a failed comparison of long lists prints only how they begin.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& plain) {
+    std::size_t i = 0;
+    while (i < got.size() && i < plain.size() && got[i] == plain[i]) ++i;
+    std::ostringstream text;
+    text.precision(17);
+    text << "first difference at entry " << i;
+    if (i < got.size()) text << ", with a context " << got[i];
+    if (i < plain.size()) text << ", without one " << plain[i];
+    return text.str();
+}
+
+// The names of what a folder holds, empty when it holds nothing; a folder that cannot be
+// listed gives the reason.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (error) names += "(cannot list the folder: " + error.message() + ")";
+    return names;
+}
 
 TEST(WorkProgress, ShareGoesByPartsAndUnits) {
     zor::WorkProgress progress(4);
@@ -53,7 +111,7 @@
 TEST(WorkProgress, ACurveRunStopsOnEveryThreadAndCountsItsCalls) {
     zor::Model m = zor::test::meshedDefaultColumn(100);
     m.NPM = 200;
-    zor::setSolverThreads(4);
+    const ScopedSolverThreads threads(4);
     zor::Model plain = m;
     zor::RUN_PM_CURVE_ANALYSIS(plain, 0);
 
@@ -62,17 +120,16 @@
         zor::WorkScope scope(&progress);
         zor::RUN_PM_CURVE_ANALYSIS(m, 0);
     }
-    EXPECT_EQ(m.PM_P, plain.PM_P);
-    EXPECT_EQ(m.PM_M, plain.PM_M);
+    EXPECT_EQ(m.PM_P, plain.PM_P) << firstDifference(m.PM_P, plain.PM_P);
+    EXPECT_EQ(m.PM_M, plain.PM_M) << firstDifference(m.PM_M, plain.PM_M);
     EXPECT_DOUBLE_EQ(progress.share(), 1.0);
 
     zor::WorkProgress cancelled;
     cancelled.cancel();
     {
         zor::WorkScope scope(&cancelled);
-        EXPECT_THROW(zor::RUN_PM_CURVE_ANALYSIS(m, 90), zor::WorkCancelled);
+        EXPECT_EQ(endOf([&] { zor::RUN_PM_CURVE_ANALYSIS(m, 90); }), CANCELLED);
     }
-    zor::setSolverThreads(0);
 }
 
 TEST(WorkProgress, HelperThreadsTakeTheirStartersContext) {
@@ -82,8 +139,9 @@
     {
         zor::WorkScope scope(&progress);
         zor::runIndependent(100, 4, [&](int) {
-            if (zor::currentWork() == &progress) ++seen;
-            zor::currentWork()->done(1);
+            zor::WorkProgress* const work = zor::currentWork();
+            if (work == &progress) ++seen;
+            if (work != nullptr) work->done(1);  // a missing context shows in the counts below
         });
     }
     EXPECT_EQ(seen.load(), 100);
@@ -95,7 +153,10 @@
 // the file nor a temporary one.
 TEST(WorkProgress, ACancelledWorkbookLeavesNoFile) {
     char pattern[] = "/tmp/zor-cancel-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "Cannot make a folder under /tmp: " << std::generic_category().message(reason);
+    const std::filesystem::path dir = made;
     zor::Spreadsheet app;
     app.connect('.');
     app.setVisible(true);
@@ -112,15 +173,19 @@
         });
         {
             zor::WorkScope scope(&progress);
-            EXPECT_THROW(zor::saveWorkbookXlsx(app.ActiveWorkbook(), path), zor::WorkCancelled) << wait;
+            EXPECT_EQ(endOf([&] { zor::saveWorkbookXlsx(app.ActiveWorkbook(), path); }), CANCELLED)
+                << "cancelled after " << wait << " ms";
         }
         cancel.join();
     }
     // A closing left to run on finishes by itself and removes what it wrote.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::is_empty(dir) && std::chrono::steady_clock::now() < until)
+    std::string left = namesIn(dir);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+        left = namesIn(dir);
+    }
+    EXPECT_EQ(left, "") << "left in the folder of the cancelled workbooks";
     std::filesystem::remove_all(dir);
 }
 
